In the detail of a bonus, a blank payment status shows as "-" under 发放状态, while other blank fields there, such as the client name or the remark, show "未设置". The two marks for the same situation make "-" look like a status that the service reported. A blank payment status should read "未设置" too. Statuses that have a code must keep the text they show today.

The 发放状态 line of `detailFields` calls `displayText(desktopPaymentStatusLabel(row.paymentStatus))`. The outer `displayText` is evidently meant to give a blank status the same "未设置" as the neighbouring lines, because it returns that text for blank input. It never gets the chance here. The dictionary lookup runs first, and its documented behaviour is to turn a blank code into "-". By the time `displayText` looks at the value, it is a one-character string that is not blank, so it is returned as it is. The cause is the order of the two calls: the blank check comes after the step that has already replaced the blank.

Take a row whose `paymentStatus` is the empty string. Today the lookup gives "-", `displayText("-")` gives "-", and the detail shows "-". With the blank check placed before the lookup, the same row goes to `displayText("")` and shows "未设置". A status of two spaces takes the same path, because the lookup trims its input before comparing and my check trims as well. For the code "paid", the check does not apply and the expression is the one used today, so the label is unchanged.

I put this in a small file-local helper, `paymentStatusText`, instead of comparing the label with "-" afterwards. Such a comparison would tie this file to the dictionary's own blank mark, and it would also rewrite a status whose stored code really is "-", which the lookup passes through as an unknown code. Changing the dictionary function is not an option either: its "-" is a shared convention that other features probably rely on. The helper asks `displayText` for the blank text instead of repeating the literal, so the wording stays the same as on the other lines. It can sit at the top of the namespace because `displayText` is already declared by the included header, and the anonymous namespace keeps it out of that header.

For codes that are not blank I keep the outer `displayText`. It costs nothing, and it leaves the result for known and unknown codes exactly as it is: an unknown code still shows itself, trimmed. The payment status appears only in the detail and not in the table, as the comment in `detailFields` says, so the columns need no matching change. The page loops over the label and value pairs that `detailFields` returns, and their number, order and labels stay the same.

A test should build a row with an empty `paymentStatus` and one with only spaces, and expect "未设置" for 发放状态 in both. It should also pin that "paid" gives the same text as `desktopPaymentStatusLabel` does, and that an unknown code still comes through as itself. It remains to be checked whether an existing test expects "-" for a blank status in this detail; if one does, it records the inconsistency described here.

@@ -11,6 +11,21 @@
 #include "core/dict/desktop_dictionary_labels.h"
 
 namespace DesktopPersonalPerformanceColumns {
+
+namespace {
+
+// The payment status as the detail shows it: the label of its code, "未设置" when blank. The
+// dictionary gives a blank code "-", which displayText would take for a text of its own, so a blank
+// code must be caught before the lookup.
+QString paymentStatusText(const QString &code)
+{
+    if (code.trimmed().isEmpty()) {
+        return displayText(code);
+    }
+    return displayText(desktopPaymentStatusLabel(code));
+}
+
+} // namespace
 
 DesktopListColumnTable<DesktopPersonalPerformanceRow> columnTable()
 {
@@ -100,7 +115,7 @@
         {QStringLiteral("项目负责人"), displayText(row.projectManagerName)},
         {QStringLiteral("结算日期"), dateText(row.settlementDate)},
         {QStringLiteral("绩效奖金"), moneyText(row.bonusAmount)},
-        {QStringLiteral("发放状态"), displayText(desktopPaymentStatusLabel(row.paymentStatus))},
+        {QStringLiteral("发放状态"), paymentStatusText(row.paymentStatus)},
         {QStringLiteral("备注"), displayText(row.remark)},
     };
 }
